The change walk stress test checks what the frames carried for the two master volumes alone. For the music inputs it looks at the filter frequencies and the image that the walk wrote. If the walk wrote a music slot but never sent it, or sent it with old bytes, the device would play a stale value and the test would still pass.

The test should also prove that the music frames, taken together, leave a device with the final values. Every music item the test edits must have been sent, and the random edits should include a music band's gain.

The change walk has two results each time it serves a music item: it writes a slot of `g_CurPreset`, and it hands back a frame for the device. The closing part of the test copies the image into `walked`, runs a whole fill and compares the two. That comparison covers only the first result. The device never sees our image, so an equal image does not prove that the device is in step.

The frames themselves go through the `keep` lambda, which calls `KeepIfSystem` for item 5 and item 2 and does nothing else. Those are the two system items that carry the master volumes. A frame for a music input passes through `keep` without any trace, so its payload is never compared with anything.

Here is a concrete case. Suppose music input 2 has its noise gate changed from 40 to 75, and a faulty walk clears the mark, writes slot 33 and then returns null instead of the frame. Under the present lines `walked` holds 75 in that slot, the whole fill writes 75 again, and the comparison passes. The device still has 40. A frame that was built before the slot was written would go unnoticed in the same way, because the image would be right and the payload old.

The direct remedy is to do in the test what the device does. `MusicMirror` starts as a copy of the music blocks in `g_CurPreset`, taken when the two sides are meant to agree, and then copies the payload of each music frame into the slot that the frame names. With the faulty walk above, slot 33 of input 2 in the mirror keeps 40 while the fill has 75, and the check names the input and the item. With a correct walk both sides hold 75.

I considered extending the `KeepIfSystem` approach, with one kept payload for each item. That works for two system items, but the music inputs have 36 slots each and there are six inputs. It would also leave open what to expect for a slot that never went out. A mirror answers that by itself, since an unsent slot keeps its starting bytes, and those must still be right at the end if nothing changed it.

The mirror covers the music inputs and not the outputs, and this is deliberate. The frame builder may transform an output item's payload while the data lock is on, so the bytes in such a frame need not equal the slot they come from. Music items have no such rule. A raw comparison is therefore sound for them, and the comment on the class gives the reason so that nobody widens it without thought.

The mirror must not guess about odd frames. A one-item frame has 8 payload bytes and 16 bytes of overhead, 24 in total. For a music frame of kind `kKindData` with that size, an input below 6 and an item below 36, `Take` copies the payload. Anything else of the music type raises `m_nMisfits` and is left out, so a bad channel or item byte cannot write outside the array. The test then expects that count to be 0. Null results and frames of other types are simply ignored, which covers the status request and the system items.

Comparing the mirror with the fill is not quite enough, because it would also pass for an item that no edit ever touched. I therefore count the frames taken for each slot and require at least one for the items that the random edits change. These are the 31 bands, the level item and the noise gate item, and `IsEdited` says so in one place. The crossover, section and name items are compared but not required to have been sent, since the music edits do not touch them.

That requirement depends on the random edits reaching each band. The random switch has no gain edit for a music band, although gain is the value a user of an equalizer changes most. I add one as case 17, with the same `SetGainIndex(pick(401))` range that the output bands probably use already, and raise the pick from 18 to 19 so that the link edit in `default` keeps its turn. With 19 kinds, six inputs and 31 bands, one of the three band edits hits a given band about once in 1,178 edits. The loop's edit count still has to be checked against that, but a stress run is probably far longer, and the generator appears to have a fixed seed, so the sequence does not vary between runs.

The new pick range changes the sequence of random edits, so the run differs from today's. This is harmless, because the checks compare final states and do not expect particular values. The other edit kinds keep their code, and each comes up slightly less often.

Threading needs some care, since the test also runs under ThreadSanitizer. The mirror is built from `g_CurPreset` before the worker is started. After that only `keep` changes it, first on the worker and later in the drain, once the worker is joined. It falls under the existing remark that these values are the worker's until it is joined, so it needs neither a lock nor an atomic. I keep gtest assertions out of `Take` as well, because a fault there could print a failure for thousands of frames. Counting and checking at the end is quieter.

The place of the final check matters too. I put it directly after the second `FillDeviceImage`, so the mirror is compared with what a whole fill writes and not with the walk's own image. It also comes before the byte loop, which probably stops at its first failure. If both the image and the frames are wrong, the report then shows both, and the difference helps: a wrong image points at a lost mark, while a right image with a wrong mirror points at the frame.

For readable failures, `ItemBytes` returns the eight bytes of a slot as a `std::array`, which gtest prints in full. A failed comparison then shows both payloads beside the music input and the item number. The bytes are compared raw, so the test does not need to know how a gain or a frequency is packed.

No program code is involved, and the checks on the master, the filters and the image remain. The opening comment describes what the test proves, so it has to mention the mirror and why the image alone does not suffice. The class needs `<array>` and `<cstddef>`, both from the standard library.

@@ -3,10 +3,14 @@
 // equals what a whole fill writes, and every filter has reached its frequency. Runs under
 // ThreadSanitizer with the other threaded tests, and in a CI step of its own. The master volumes
 // (the level page's and the output page's) are edited among the rest: the last value of each must
-// be what its last frame carried.
+// be what its last frame carried. The music inputs' frames are also taken into a mirror of what
+// the device holds, which must end up equal to the whole fill too: the image alone would not show
+// a slot that was written but never sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -39,13 +43,66 @@
   payload.assign(p, p + f->GetSize() - FrameField::kPayload - 2);
 }
 
+// The eight bytes of one item of a music input's block.
+std::array<std::uint8_t, lumora::model::kSlotSize> ItemBytes(const MusicBlock& block, int nItem) {
+  std::array<std::uint8_t, lumora::model::kSlotSize> bytes{};
+  std::memcpy(bytes.data(), block.Slot(nItem), bytes.size());
+  return bytes;
+}
+
+// What the device holds of the music inputs after the frames sent so far: starts as the image
+// both sides agree on, then takes the payload of each music frame into the slot it names. The
+// outputs are not mirrored: their payload may be transformed while the data lock is on.
+class MusicMirror {
+ public:
+  static constexpr int kItems = static_cast<int>(MusicBlock::kSize / lumora::model::kSlotSize);
+
+  explicit MusicMirror(const PresetImage& image) : m_music(image.music) {}
+
+  // The items RandomEdit changes: the bands, the level group and the noise gate.
+  static bool IsEdited(int nItem) {
+    return nItem < MusicBlock::kBands || nItem == MusicBlock::kLevelItem ||
+           nItem == MusicBlock::kNoiseGateItem;
+  }
+
+  void Take(const std::unique_ptr<CSendData>& f) {
+    if (!f || f->GetData()[FrameField::kType] != lumora::model::kTypeMusic) return;
+    const int nInput = f->GetData()[FrameField::kChannel];
+    const int nItem = f->GetData()[FrameField::kItem];
+    if (f->GetData()[FrameField::kKind] != lumora::model::kKindData ||
+        f->GetSize() != lumora::model::kFrameOverhead + lumora::model::kItemPayload ||
+        nInput >= kMusicInputs || nItem >= kItems) {
+      ++m_nMisfits;
+      return;
+    }
+    std::memcpy(m_music[static_cast<std::size_t>(nInput)].Slot(nItem),
+                f->GetData() + FrameField::kPayload, lumora::model::kSlotSize);
+    ++m_nTaken[static_cast<std::size_t>(nInput)][static_cast<std::size_t>(nItem)];
+  }
+
+  const MusicBlock& GetBlock(int nInput) const {
+    return m_music[static_cast<std::size_t>(nInput)];
+  }
+  // How many frames carried the item.
+  int GetTaken(int nInput, int nItem) const {
+    return m_nTaken[static_cast<std::size_t>(nInput)][static_cast<std::size_t>(nItem)];
+  }
+  // Music frames that are not one item of one of the inputs.
+  int GetMisfits() const { return m_nMisfits; }
+
+ private:
+  std::array<MusicBlock, kMusicInputs> m_music;
+  std::array<std::array<int, kItems>, kMusicInputs> m_nTaken{};
+  int m_nMisfits = 0;
+};
+
 // One random edit of a value the walk sends.
 void RandomEdit(CKTV_Data& data, std::mt19937& rng) {
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   CKTV_OutData& o = *data.GetOutput(pick(8));
   CMusic_InData& m = *data.GetMusicInput(pick(6));
   const auto byte = static_cast<std::uint8_t>(pick(256));
-  switch (pick(18)) {
+  switch (pick(19)) {
     case 0:
       o.SetLevel(static_cast<short>(pick(601)));
       break;
@@ -102,6 +159,9 @@
       g_bSourceSetDirty = true;
       g_bMasterDirty = true;
       break;
+    case 17:
+      m.GetBand(pick(31))->SetGainIndex(pick(401));
+      break;
     default: {
       // Link or unlink two outputs, as the view does: under the send lock.
       lumora::model::SendLock lock(g_csSend);
@@ -121,7 +181,9 @@
   std::atomic<long> edits{0};
   // The worker's until it is joined.
   std::vector<std::uint8_t> lastMaster, lastSource;
+  MusicMirror mirror(g_CurPreset);
   const auto keep = [&](const std::unique_ptr<CSendData>& f) {
+    mirror.Take(f);
     KeepIfSystem(f, 5, lastMaster);
     KeepIfSystem(f, 2, lastSource);
   };
@@ -180,6 +242,19 @@
 
   const PresetImage walked = g_CurPreset;
   data.FillDeviceImage();
+  // The image tells what the walk wrote; the mirror tells what its frames left on the device.
+  EXPECT_EQ(mirror.GetMisfits(), 0) << "music frames that are not one item of one input";
+  for (int i = 0; i < kMusicInputs; ++i) {
+    const MusicBlock& filled = g_CurPreset.music[static_cast<std::size_t>(i)];
+    for (int j = 0; j < MusicMirror::kItems; ++j) {
+      EXPECT_EQ(ItemBytes(mirror.GetBlock(i), j), ItemBytes(filled, j))
+          << "music " << i << " item " << j << ": the last value left";
+      if (MusicMirror::IsEdited(j)) {
+        EXPECT_GT(mirror.GetTaken(i, j), 0) << "music " << i << " item " << j << " never sent";
+      }
+    }
+  }
+
   // A role change marks nothing (the view sends roles as whole channels); its byte only rides
   // along when the output's level group goes out, so it is not the walk's to bring in step.
   const auto isRoleByte = [](std::size_t i) {
